When a picture cannot be used, ItemImage returns a null value and says nothing. A resource that cannot be opened, bytes that `fromEncoded` refuses, a file that `fromFile` cannot use and a picture that `decode` cannot read all look the same: an empty space where a poster should be. Please log these failures as warnings under a logging category of their own, with enough detail to tell the causes apart. A resource name that keeps failing, or an image decoded repeatedly, should be reported once rather than flood the log. Return values must stay as they are.

The functions that make or decode an ItemImage signal failure by returning `{}`. That is convenient for callers, because a null image is simply not drawn, but it discards the cause. `fromResource` and `fromFile` drop the error string of the QFile, `fromEncoded` drops the format and size it has just read, and `decode` passes on whatever `reader.read()` gives without looking at the reader's error. Someone facing a blank poster has to attach a debugger to learn which of these happened.

The causes are quite different in practice. A misspelled or missing resource is a packaging mistake, a refused download is probably a bad answer from a server, and a picture above `MaxPixels` is a deliberate refusal. The code already tells them apart at the point of failure, or can do so cheaply, so the message belongs there. Logging in the callers would repeat the work: the image view takes dropped files through `fromFile` and decodes in its own code, the search sheet and the poster chooser decode thumbnails too, and none of them knows more than that the result is null.

I use a QLoggingCategory named `itemimage` with `qCWarning`, because QtCore already provides it and a user can then filter these messages by category. The alternative is an error output parameter or a `lastError` member, but either would change the header and every caller would have to forward it. A failure here also needs no handling beyond what callers do today, so a log line is enough.

In `fromEncoded` one condition covers two failures: an empty format and an invalid size. I keep the condition and print both values, which shows which half failed. I also print the byte count and the first 16 bytes. QDebug escapes unprintable characters in a QByteArray, so a text answer in place of a picture is recognisable at once and binary data stays harmless in the log.

Take bytes that begin with `<!DOCTYPE html>`. Today `image.format()` is empty, the function returns a null image, and that is the end of it. With the new lines the result is still null, but the warning gives the length, the format `""`, the size that was read and the opening characters, so the reader sees that a web page arrived. For a PNG whose header claims 8000 by 6000, the product is 48,000,000, which is above the limit of 40,000,000. The present code returns null for it in the same silent way, while the new warning names the format, the dimensions and the limit. A 2000 by 3000 poster comes to 6,000,000 pixels and causes no message in `fromEncoded`.

`fromFile` hands its bytes to `fromEncoded`, which cannot know where they came from. I therefore let `fromEncoded` log the reason and have `fromFile` add a second warning with the path when the result is null. Two lines for one bad file is a small price. Passing the path down would need another parameter on a public function or a private helper that both functions share, and neither seems worth it. A file that cannot be opened gets a single warning with the path and the QFile error string.

Repetition is the main risk. A view may decode the same image many times, so one broken poster could bury everything else in the log. `cacheKey()` already identifies an image and is kept by its copies, so a set of reported keys is a precise way to warn once per image. Images can be handled on worker threads, so the set has its own mutex, which is released before the message is written. The set grows by one number per broken image, which I accept. An image without bytes has key 0, but `decode` probably returns before any of this for such an image.

`fromResource` needs the same restraint, because a failed open stores nothing in `loaded` and the next call for that name tries again. There I keep a set of names beside the failure branch. It relies on the mutex the function already holds for `loaded`, so it needs no second lock. The attempt to open is still made each time; the warning is what happens once.

In `decode` the invalid size and the pixel limit share one condition today. I split it so that each gets its own reason, and the comment about the constructor moves to the limit, which is what it explains. The order of the checks and the null result do not change. After `reader.read()` I test the image for null and pass on `reader.errorString()`, which covers a picture with a sound header and damaged pixel data.

A test can install a message handler or use `QTest::ignoreMessage`. It should pin down that a missing resource name requested twice warns once, that two `decode` calls on one broken image, or on a copy of it, warn once, and that a separately made image with the same bytes warns again. It should also check that a good picture produces no warning and that each failing call still returns a null value.

@@ -12,7 +12,9 @@
 #include <QFile>
 #include <QHash>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QMutex>
+#include <QSet>
 
 #include <atomic>
 
@@ -24,6 +26,25 @@
 {
     static std::atomic<quint64> last{0};
     return ++last;
+}
+
+Q_LOGGING_CATEGORY(lcItemImage, "itemimage")
+
+// Logs why an image could not be decoded, once per image: a view may decode the same image many
+// times, and one broken poster must not fill the log.
+void logDecodeFailure(const ItemImage &image, const QString &reason)
+{
+    static QMutex mutex;
+    static QSet<quint64> reported;
+    {
+        const QMutexLocker locker(&mutex);
+        if (reported.contains(image.cacheKey()))
+            return;
+        reported.insert(image.cacheKey());
+    }
+    qCWarning(lcItemImage) << "Cannot decode image" << image.cacheKey() << "with resource name"
+                           << image.resourceName() << "and" << image.encoded().size() << "bytes -"
+                           << qUtf8Printable(reason);
 }
 
 } // namespace
@@ -49,8 +70,16 @@
     // "PG-13" opens ":/images/PG-13.png"; a name already ending in ".png" is used as it is.
     const QString fileName = name.endsWith(QStringLiteral(".png")) ? name : name + QStringLiteral(".png");
     QFile file(QStringLiteral(":/images/") + fileName);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Logged once per name; guarded by the mutex above, like `loaded`.
+        static QSet<QString> reported;
+        if (!reported.contains(name)) {
+            reported.insert(name);
+            qCWarning(lcItemImage) << "Cannot open image resource" << file.fileName() << "-"
+                                   << qUtf8Printable(file.errorString());
+        }
         return {};
+    }
     const ItemImage image(file.readAll(), name);
     loaded.insert(name, image);
     return image;
@@ -60,20 +89,34 @@
 {
     ItemImage image(encoded);
     const QSize size = image.size();
-    if (image.format().isEmpty() || !size.isValid())
+    const QByteArray format = image.format();
+    if (format.isEmpty() || !size.isValid()) {
+        // The first bytes show what came instead of a picture, such as a web page.
+        qCWarning(lcItemImage) << "Refused" << encoded.size() << "bytes that are not a readable image: format"
+                               << format << "size" << size << "starting with" << encoded.left(16);
         return {};
+    }
     // Read from the header, before any pixel is decoded: a small file can claim an enormous picture.
-    if (qint64(size.width()) * size.height() > MaxPixels)
+    if (qint64(size.width()) * size.height() > MaxPixels) {
+        qCWarning(lcItemImage) << "Refused a" << format << "image of" << size << "- over the limit of"
+                               << MaxPixels << "pixels";
         return {};
+    }
     return image;
 }
 
 ItemImage ItemImage::fromFile(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcItemImage) << "Cannot open image file" << path << "-" << qUtf8Printable(file.errorString());
         return {};
-    return fromEncoded(file.readAll());
+    }
+    const ItemImage image = fromEncoded(file.readAll());
+    // fromEncoded has logged the reason, but does not know which file the bytes came from.
+    if (image.isNull())
+        qCWarning(lcItemImage) << "No image taken from file" << path;
+    return image;
 }
 
 QByteArray ItemImage::format() const
@@ -107,13 +150,23 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     const QSize full = reader.size();
+    if (!full.isValid()) {
+        logDecodeFailure(*this, QStringLiteral("no size could be read: %1").arg(reader.errorString()));
+        return {};
+    }
     // Checked again here because an image made with the constructor never passed fromEncoded's
     // limit.
-    if (!full.isValid() || qint64(full.width()) * full.height() > MaxPixels)
+    if (qint64(full.width()) * full.height() > MaxPixels) {
+        logDecodeFailure(*this, QStringLiteral("%1x%2 is over the limit of %3 pixels")
+                                    .arg(full.width()).arg(full.height()).arg(MaxPixels));
         return {};
+    }
     // Only scales down, keeping the aspect ratio: a 2000x3000 poster with a 200x200 bound is read
     // at 133x200, while a 100x150 one is read at full size.
     if (bound.isValid() && full.isValid() && (full.width() > bound.width() || full.height() > bound.height()))
         reader.setScaledSize(full.scaled(bound, Qt::KeepAspectRatio));
-    return reader.read();
+    const QImage image = reader.read();
+    if (image.isNull())
+        logDecodeFailure(*this, reader.errorString());
+    return image;
 }
